The config tests say little about the display setting. The checks for a missing file, a full file, a partial file and a nameless write look at the size, control, fall mode or pack name, but not at whether the game ends up in a window. Please cover the display there too. Also pin down display values outside 0 to 255, a display that is no number, an explicit 0, nonzero values other than 1, and switching a windowed config back to full screen. A mistake here would start the game in the wrong mode.

The display is the youngest of the settings: `Config` holds it as `windowed`, a byte that defaults to 0 for full screen, and `config.ini` keeps it on an optional line after the pack name. The checks I am looking at have not caught up with it. The missing-file check ends with `fallMode` and `levelPackName`, the full and partial reads end with the pack name, and the nameless round trip compares the name alone. If `readConfig` left a wrong value in `windowed` in any of these cases, those assertions would still pass.

The contract in the header is precise enough to test against. The display is a number from 0 to 255, any nonzero value means a window, and it is read when the four numbers came whole and a pack name followed. Otherwise it keeps its default. On the way out, `writeConfig` puts a fifth line "1" when the display is a window and a name precedes it. I can therefore state expectations without touching the program, and each one follows from that description.

For the existing cases the right step is one more assertion beside the ones already there. A missing file must leave `windowed` at 0. The full file matters slightly more than it seems, because its fall mode is 1: if that 1 were mistaken for the display, `windowed` would come out nonzero. "800 600" stops long before any display, so it must give 0 as well. In the nameless case the `Config` being written probably still has `windowed` set to 1 from earlier in that test. Reading back 0 then shows that the window choice is dropped together with the name, and not that it was simply never set.

Values that do not fit deserve a test of their own, because the field is a single byte and a careless narrowing would go unnoticed. Take "300" as the display: the contract gives `windowed` 0, while a plain cast to `uint8_t` would give 44 and open a window. Likewise "-1" would become 255, "257" would become 1, and the low byte of 99999999999 is 255. I leave 256 out on purpose, since it wraps to 0 and would pass with or without a range check. The word "window" goes into the same loop as a display that cannot be read as an integer.

That loop should also show that a bad display harms nothing that came before it. I use 800, mouse control 0 and fall mode 1, which all differ from the defaults, so the checks can tell values that were kept from values that were reset. The pack name is compared too. The header says that numbers out of range are reported on standard output, but I do not know the wording for the display, so I assert the resulting settings and leave the message alone.

The second new test covers the accepted values. An explicit "0" must read as full screen, which is different from the line being absent. For "2" and "255" I check that `windowed` is not 0, without demanding that the byte is kept as read, because the header promises only that nonzero means a window. Written back, both must end in the line "1". An input of "2" therefore gives "1024 768\n1\n0\nclassic.tlp\n1\n" on disk.

The last case is the player switching from a window back to full screen. The file on disk then already holds five lines, and writing the same settings with `windowed` at 0 must leave exactly four. A stale "1" would bring the window back at the next start. Reusing one file name for all the writes in this test makes sure that the shorter text really replaces a longer one.

I considered extending the existing display test with all of this, but a failure there would say less about which rule broke, so two named tests seem better. The write and read-back step is needed twice in the second one, so a small local lambda is enough and the fixture can stay as it is. Inside it I use `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

@@ -52,6 +52,7 @@
     EXPECT_EQ(cfg.mouseControl, 1);
     EXPECT_EQ(cfg.fallMode, 0);
     EXPECT_STREQ(cfg.levelPackName, "");
+    EXPECT_EQ(cfg.windowed, 0);
 }
 
 TEST_F(ConfigFiles, ReadsTheFourLineLayoutAndPartialFiles)
@@ -64,6 +65,7 @@
     EXPECT_EQ(full.mouseControl, 0);
     EXPECT_EQ(full.fallMode, 1);
     EXPECT_STREQ(full.levelPackName, "classic.tlp");
+    EXPECT_EQ(full.windowed, 0) << "the fall mode's 1 is not the display";
 
     // Values the file does not reach keep their defaults.
     Config partial = readText("800 600");
@@ -72,6 +74,7 @@
     EXPECT_EQ(partial.mouseControl, 1);
     EXPECT_EQ(partial.fallMode, 0);
     EXPECT_STREQ(partial.levelPackName, "");
+    EXPECT_EQ(partial.windowed, 0);
 }
 
 TEST_F(ConfigFiles, ValuesOutOfRangeAreReportedAsReadAndNeverWrittenBackWrapped)
@@ -209,6 +212,44 @@
     Config nameless;
     ASSERT_TRUE(readConfig(path("nameless.ini").c_str(), nameless));
     EXPECT_STREQ(nameless.levelPackName, "");
+    EXPECT_EQ(nameless.windowed, 0) << "the display is not kept without a name before it";
+}
+
+TEST_F(ConfigFiles, ADisplayThatIsNoByteKeepsFullScreenAndTheValuesBeforeIt)
+{
+    // Cut down to a byte, each of these numbers would be nonzero and so a window; "window" is no
+    // number at all.
+    for (const char* display : {"300", "-1", "257", "99999999999", "window"}) {
+        const Config cfg = readText(std::string("800 600\n0\n1\nclassic.tlp\n") + display + "\n");
+        EXPECT_EQ(cfg.windowed, 0) << display;
+        EXPECT_EQ(cfg.screenWidth, 800) << display;
+        EXPECT_EQ(cfg.mouseControl, 0) << display;
+        EXPECT_EQ(cfg.fallMode, 1) << display;
+        EXPECT_STREQ(cfg.levelPackName, "classic.tlp") << display;
+    }
+}
+
+TEST_F(ConfigFiles, AnyNonzeroDisplayIsAWindowAndIsWrittenAsOne)
+{
+    const std::string fourLines = "1024 768\n1\n0\nclassic.tlp\n";
+    const auto written = [this](const Config& cfg) {
+        EXPECT_TRUE(writeConfig(path("display.ini").c_str(), cfg));
+        std::ifstream in(path("display.ini"));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    EXPECT_EQ(readText(fourLines + "0\n").windowed, 0);
+    for (const char* display : {"2", "255"}) {
+        const Config cfg = readText(fourLines + display + "\n");
+        EXPECT_NE(cfg.windowed, 0) << display;
+        EXPECT_EQ(written(cfg), fourLines + "1\n") << display;
+    }
+
+    // Back to full screen: the fifth line of the file written above must go.
+    Config cfg = readText(fourLines + "1\n");
+    cfg.windowed = 0;
+    EXPECT_EQ(written(cfg), fourLines);
 }
 
 TEST_F(ConfigFiles, AFolderIsNoConfigFile)
